The remote dialog tests stop at the first result and leave much of what the dialogs promise unchecked. After a call the phone list is only known to exist as a file, not to come back when the dialer opens again. After a switch the program's remembered router line is not looked at, and a switch tried while the engine holds the port is not covered. After communication parameters are sent back, only the station field is compared. Please cover these outcomes, so that a dialog that loses or alters data on the way fails a test.

The tests in these places check that each dialog does its immediate job, but they stop short of what the dialog leaves behind. A phone list that cannot be read back, a router line that is not remembered, or a parameter that is damaged on the way to the relay would all pass today. I want to close those gaps with checks that rest on what the headers promise, because this file drives the real dialogs against a real relay process.

The dialer case hides the dialog, with a comment that the phone list is written, and then checks only that NUMBERS.PHO exists. An empty file, or one with the number in the wrong field, satisfies that check. I open a second Tphonef on the same program and search its table for 5551234. Exactly one cell must hold the number, and that cell must be in column 2.

I search the table instead of reading a fixed row, because whether blank rows keep their place in the file is a matter of the file format, which this test does not need to settle. For the same reason I match with Qt::MatchContains, so that possible padding does not decide the result. What matters to a user is that the number comes back once and in the number column. The second dialer gets an empty callback, since it places no call.

For the router, the existing case ends with the returned value 0x0B2C, two monitor lines and a free port. ProgramState also has router_channel, documented as the line the last switch chose, with the channel in the high byte and the key in the low byte. Comparing it with the returned optional is one more check, and it catches a switch that succeeds on the wire but leaves the program with the wrong line. For the entry 0B2C, both must be 0x0B2C.

SwitchSelected also documents a refusal: it returns nullopt when the engine was running or the port did not open. The existing case checks only a successful switch. The refusal matters because two users of one serial port would garble each other's bytes. I add a separate case that creates the engine first, selects an entry and expects no value. It also expects router_channel to be still empty, since a refused switch has chosen no line.

A refusal alone could pass for the wrong reason, for instance if the relay were not reachable at all. So the same case then destroys the engine and calls SwitchSelected again with the same selection. This time the value must come back, which ties the earlier nullopt to the running engine. The second attempt opens the port again after the engine has closed it. The relay should tolerate that, because the engine itself closes and reopens the port when it changes speed.

I use the first entry for this case on purpose. In router.dat it is indented by three blanks and its value is written in lower case as 0a1f, while the second entry starts at the margin with 0B2C. Today the list count of two proves at most that the first line was accepted, and its value is not compared anywhere near these lines. With the new case, selecting row 0 after the engine is gone must give 0x0A1F, router_channel must equal it, and the monitor must hold "> Switching router to chanel: #0A   MAB key: #1F" followed by the relay's "< #06".

I considered making this second switch inside the existing case instead. That would mix two questions, because a failure could then come from the simulated router's handling of a second switching frame instead of from the dialog. Separate cases with their own relay keep each failure easy to read. The price is that both need the same router.dat and the same relay arguments, so I move that setup into one helper, StartTheRouter, which keeps the current order: change the folder, write the list, start the relay.

The communication parameters case reads the text, sets the station to 9, sends it, reads again and compares only the station. The dialog's header says that bytes it does not show go back unchanged, and the fields it does show but the user leaves alone should certainly survive as well. Suppose Collect wrote the wrong RTU speed: the station would still read 9 and the case would pass.

I therefore take a snapshot of the other fields after the first read and compare it after the second. The helper OtherFields walks the combo boxes, the spin boxes except StationField, and the checkable buttons, and returns their values as a QStringList. Going through the widget tree, I also reach the fields that have no accessor, such as the RTU loop check box and the protocol radio buttons, without touching the dialog's header. Push buttons are left out by isCheckable, since they carry no parameter.

Two example values show the difference. The speed that reads 9600 at first must read 9600 again after the station has gone from 1 to 9, whereas today a second reading of 19200 would go unnoticed. QCOMPARE on two string lists also reports the first index that differs, which is enough to find the damaged field. The snapshot is taken before setValue(9), but the moment hardly matters, because the station is excluded from it.

Every existing check stays as it is, and the only added include is QAbstractButton, which the snapshot needs. I leave the messages of a refused switch unasserted, because the header describes only the return value. Likewise I do not assert that the Switch button becomes enabled on selection, since that would have to be checked in the dialog's code first.

@@ -2,6 +2,7 @@
 // pseudo-terminal: the dialer through the simulated modem, the router
 // dialog through the simulated router, and the communication parameters.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +44,33 @@
   return program.State().engine.pending_job == 0;
 }
 
+// Starts the relay behind the simulated router. The list goes where the
+// dialog and the relay look: the line's folder, which Start makes the current
+// one. The first entry is indented and has its value in lower case.
+bool StartTheRouter(RelayLine& line) {
+  QDir::setCurrent(line.dir.path());
+  QFile dat(QStringLiteral("router.dat"));
+  if (!dat.open(QIODevice::WriteOnly)) return false;
+  dat.write(";  lines of the north substation\n"
+            "   Feeder line                             0a1f\n"
+            "Incomer line                            0B2C\n");
+  dat.close();
+  return line.Start({"--demo", "--event-every", "0", "--router", QStringLiteral("router.dat")});
+}
+
+// What the fields of the parameters dialog show, the station left out.
+QStringList OtherFields(const kestron::ui::Tkompar& dialog) {
+  QStringList values;
+  for (const auto* combo : dialog.findChildren<QComboBox*>()) values << combo->currentText();
+  for (const auto* spin : dialog.findChildren<QSpinBox*>()) {
+    if (spin != dialog.StationField()) values << QString::number(spin->value());
+  }
+  for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) values << QString::number(button->isChecked() ? 1 : 0);
+  }
+  return values;
+}
+
 }  // namespace
 
 class RemoteDialogsTest : public QObject {
@@ -74,21 +102,19 @@
     QVERIFY(LogHas(program, "< Checksum OK (Comp.level:1)"));
     dialer.hide();  // the phone list is written
     QVERIFY(QFile::exists(QStringLiteral("NUMBERS.PHO")));
+    // The next dialer finds the number in the list again.
+    kestron::ui::Tphonef reopened(program, [] {});
+    reopened.show();
+    const auto found = reopened.List()->findItems(QStringLiteral("5551234"), Qt::MatchContains);
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.front()->column(), 2);
+    reopened.hide();
     program.DestroyEngine();
   }
 
   void TheRouterDialogListsRouterDatAndSwitches() {
     RelayLine line;
-    // The list goes where the dialog and the relay look: the line's folder,
-    // which Start makes the current one.
-    QDir::setCurrent(line.dir.path());
-    QFile dat(QStringLiteral("router.dat"));
-    QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(";  lines of the north substation\n"
-              "   Feeder line                             0a1f\n"
-              "Incomer line                            0B2C\n");
-    dat.close();
-    QVERIFY(line.Start({"--demo", "--event-every", "0", "--router", QStringLiteral("router.dat")}));
+    QVERIFY(StartTheRouter(line));
     RealTimeUi ui;
     Program program(line.settings_path.toStdString(), KESTRON_TEST_DEVICES, &ui);
     program.LoadTheSettings();
@@ -103,7 +129,31 @@
     QCOMPARE(*value, uint16_t{0x0B2C});
     QVERIFY(LogHas(program, "> Switching router to chanel: #0B   MAB key: #2C"));
     QVERIFY(LogHas(program, "< #06"));
+    QVERIFY(program.State().router_channel == value);
     QVERIFY(!program.EngineRunning());  // the port is free again
+  }
+
+  void TheRouterDialogRefusesWhileTheEngineRuns() {
+    RelayLine line;
+    QVERIFY(StartTheRouter(line));
+    RealTimeUi ui;
+    Program program(line.settings_path.toStdString(), KESTRON_TEST_DEVICES, &ui);
+    program.LoadTheSettings();
+    program.ApplyLinkSettings();
+    program.State().log.SetEnabled(true);
+    QVERIFY(program.CreateEngine());
+    kestron::ui::Tinfof dialog(program);
+    dialog.List()->setCurrentRow(0);
+    QVERIFY(!dialog.SwitchSelected().has_value());
+    QVERIFY(!program.State().router_channel.has_value());
+    // Once the engine is gone the same choice goes through.
+    program.DestroyEngine();
+    const auto value = dialog.SwitchSelected();
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, uint16_t{0x0A1F});
+    QVERIFY(program.State().router_channel == value);
+    QVERIFY(LogHas(program, "> Switching router to chanel: #0A   MAB key: #1F"));
+    QVERIFY(LogHas(program, "< #06"));
   }
 
   void CommunicationParametersAreReadAndSentBack() {
@@ -124,6 +174,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(program.State().maintenance.comm_text_updates == 1, 5000);
       QCOMPARE(dialog.KestronaBaud()->currentText(), QStringLiteral("9600"));
       QCOMPARE(dialog.StationField()->value(), 1);
+      const QStringList others = OtherFields(dialog);
       dialog.StationField()->setValue(9);
       dialog.findChild<QPushButton*>("BitBtn2")->click();
       program.RunUntilIdle();
@@ -132,6 +183,7 @@
       dialog.findChild<QPushButton*>("BitBtn1")->click();
       QTRY_VERIFY_WITH_TIMEOUT(program.State().maintenance.comm_text_updates == 2, 5000);
       QCOMPARE(dialog.StationField()->value(), 9);
+      QCOMPARE(OtherFields(dialog), others);  // only the station has changed
       QVERIFY(ui.Texts().empty());
     }
     QVERIFY(timer_on);  // closing restarts the main timer
